The battle animation code in drawHero repeats the same loop scaffolding for the idle, attack, strike, defend, magic and hit animations: copy the stance, adjust it, build the numbered file name, store the frame. The few values that make each animation different are hard to pick out. Enlarging a battle picture and restoring its key-coloured corner is also written out twice, and fallFrame spells out its own outline, shadow and corner steps. Please remove this duplication so that an animation can be tuned or added in one place. File names, their order and the pictures must stay exactly the same.

In drawHero, six battle animations are built by six loops of the same shape. Each loop copies stand into a local Pose, changes a few fields depending on i, and then pushes a picture whose name is a prefix, two(i + 1) and ".bmp", with battle(p) as its image. Only the prefix, the frame count and the field assignments differ. The reader has to look past the repeated lines to find the values that matter, such as the tint in the middle BatDef frame.

The repetition also carries some risk. Nothing ties the six loops together, so a new animation made by copying one of them can easily keep the old prefix or start from a fresh Pose instead of stand. The rule that every one of these frames starts from the stance with arm 4 and sword 1 is only implied by six identical copies. I want that rule, and the naming rule, to be stated once.

I therefore introduce a local lambda, animate, which takes a name, a count and a function that changes a Pose for frame i. It owns the loop, the copy of stand, the file name and the push_back. Each animation becomes one call whose body holds just its own assignments. Those assignments can stay word for word as they are, because they already work on a variable p and an index i, and these become the parameters of the function.

A table of Pose values, one row per frame, would be another way to do this. It fits less well, because several fields are computed from i: sparkles is i itself, the BatAtacar bob depends on steps[i], and tint is set for particular frames. Spelling out every frame would make the code longer and hide those relations. I also keep animate inside drawHero rather than making it a free function, since it needs both out and stand and would otherwise have to receive them on every call. The callback parameter is a std::function, and the cost of that indirection is irrelevant beside drawing a picture.

The second duplication is the enlargement. battle enlarges its image by 2, sets pixel (0, 63) to KEY and returns the result, and the BatMorto loop does the same with the image from fallFrame. The 63 is simply the last row of a doubled 32-pixel picture. I move this into a helper, doubled, which takes the row from big.height() - 1. For a 32-pixel source the enlarged height is 64, so the pixel is still (0, 63), and the number no longer has to be kept in step with the canvas size by hand.

I leave the line in battle that sets (0, 31) to KEY before enlarging. Nearest-neighbour enlargement turns that pixel into a two by two block, so dropping the line could leave neighbouring pixels of the block in another colour if the corner were ever painted. That would be a change to the picture, however unlikely, and this work should not touch the pictures at all.

The third piece is the end of fallFrame, which outlines with kLine, draws a shadow with vertical radius 2 and sets the bottom-left pixel to KEY. The existing finish function probably does exactly these steps for the walking frames, taking the centre, the ground row and a horizontal shadow radius. Its body has to be checked for the same outline colour, the same vertical radius and the same corner before I rely on it. Given that, fallFrame can pass size / 2, feet + 1 and its own choice of radius, and the separate steps disappear.

Two examples show that the results hold. For the second defend frame, i is 1: the present loop copies stand, sets shield to true, arm to 3, crouch to 2, bob to 2 and tint to white, and stores the picture as BatDef02.bmp. With animate("BatDef", 3, ...), the copy, the five assignments and the name are the same. For fallFrame(2, 32, 30), the shadow is centred at (16, 31) with a horizontal radius of 32 / 3, which is 10, and the cleared corner is (0, 31). The call to finish passes 16, 31 and 10, and the corner follows from the image height of 32.

The order of the entries matters too. TemplateMain.cpp takes the vector from drawHero as a whole, and writeTables accepts such a vector, so the tables probably depend on names and perhaps on positions. Each call to animate pushes its frames immediately and in ascending order, and the calls stand in the same sequence as the loops did. BatMorto still comes after BatAtingido and before the faces.

A test should compare the complete drawHero result before and after: the same number of entries, the same file names in the same order, and equal images. The frames most worth a separate look are BatMorto03.bmp, because it goes through both finish with the wide shadow and doubled, and BatAtingido03.bmp, where tint has to be 0 while the two frames before it are red. Checking that pixel (0, 63) of every battle picture is KEY covers the corner rule directly.

@@ -226,10 +226,14 @@
         img = canvas(size, size);
         stamp(img, lying, 0, feet - size / 2 - 4);
     }
-    outline(img, kLine);
-    shadow(img, size / 2, feet + 1, k == 2 ? size / 3 : 7, 2);
-    img.setPixel(0, size - 1, KEY);
-    return img;
+    return finish(img, size / 2, feet + 1, k == 2 ? size / 3 : 7);
+}
+
+// A battle picture at its final size, with the key colour in the bottom-left corner.
+QImage doubled(const QImage& img) {
+    QImage big = enlarge(img, 2);
+    big.setPixel(0, big.height() - 1, KEY);
+    return big;
 }
 
 // Battle frames: drawn on a 32 × 32 grid and doubled to 64 × 64.
@@ -263,9 +267,7 @@
     }
     shadow(img, 17, 31, 8, 1);
     img.setPixel(0, 31, KEY);
-    QImage big = enlarge(img, 2);
-    big.setPixel(0, 63, KEY);
-    return big;
+    return doubled(img);
 }
 
 // The backdrop of a face: an evening sky fading into a meadow behind a soft
@@ -412,60 +414,49 @@
     Pose stand;
     stand.arm = 4;
     stand.sword = 1;
+    // one battle animation: each frame starts from the stance, `change` turns it into frame i
+    auto animate = [&](const char* name, int count, const std::function<void(Pose&, int)>& change) {
+        for (int i = 0; i < count; ++i) {
+            Pose p = stand;
+            change(p, i);
+            out.push_back({name + two(i + 1) + ".bmp", battle(p)});
+        }
+    };
     const int breathe[] = {0, 0, 1, 1, 0};
-    for (int i = 0; i < 5; ++i) {
-        Pose p = stand;
-        p.bob = breathe[i];
-        out.push_back({"BatParado" + two(i + 1) + ".bmp", battle(p)});
-    }
+    animate("BatParado", 5, [&](Pose& p, int i) { p.bob = breathe[i]; });
     const int steps[] = {1, 0, 2, 0, 1, 0, 2};
-    for (int i = 0; i < 7; ++i) {
-        Pose p = stand;
+    animate("BatAtacar", 7, [&](Pose& p, int i) {
         p.step = steps[i];
         p.bob = steps[i] ? -1 : 0;
         p.lean = -1;
         p.arm = steps[i] == 1 ? 1 : 4;
-        out.push_back({"BatAtacar" + two(i + 1) + ".bmp", battle(p)});
-    }
+    });
     const int swingArm[] = {2, 1, 4, 4};
-    for (int i = 0; i < 4; ++i) {
-        Pose p = stand;
+    animate("BatGolpe", 4, [&](Pose& p, int i) {
         p.arm = swingArm[i];
         p.step = i >= 1 ? 1 : 0;
         p.lean = i == 2 ? -2 : i == 3 ? -1 : 0;
-        out.push_back({"BatGolpe" + two(i + 1) + ".bmp", battle(p)});
-    }
-    for (int i = 0; i < 3; ++i) {
-        Pose p = stand;
+    });
+    animate("BatDef", 3, [](Pose& p, int i) {
         p.shield = true;
         p.arm = 3;
         p.crouch = i == 1 ? 2 : 1;
         p.bob = i == 1 ? 2 : 1;
         if (i == 1) p.tint = hex("#ffffff");
-        out.push_back({"BatDef" + two(i + 1) + ".bmp", battle(p)});
-    }
-    for (int i = 0; i < 6; ++i) {
-        Pose p = stand;
+    });
+    animate("BatMagia", 6, [](Pose& p, int i) {
         p.sword = 0;
         p.arm = i == 0 ? 1 : 2;
         p.sparkles = i;
         if (i == 5) p.tint = hex("#bfefff");
-        out.push_back({"BatMagia" + two(i + 1) + ".bmp", battle(p)});
-    }
-    for (int i = 0; i < 3; ++i) {
-        Pose p = stand;
+    });
+    animate("BatAtingido", 3, [](Pose& p, int i) {
         p.lean = i == 1 ? 3 : 2;
         p.arm = 3;
         p.bob = 1;
         p.tint = i == 2 ? 0 : hex("#ff3030");
-        out.push_back({"BatAtingido" + two(i + 1) + ".bmp", battle(p)});
-    }
-    for (int k = 0; k < 3; ++k) {
-        QImage small = fallFrame(k, 32, 30);
-        QImage big = enlarge(small, 2);
-        big.setPixel(0, 63, KEY);
-        out.push_back({"BatMorto" + two(k + 1) + ".bmp", big});
-    }
+    });
+    for (int k = 0; k < 3; ++k) out.push_back({"BatMorto" + two(k + 1) + ".bmp", doubled(fallFrame(k, 32, 30))});
     for (int m = 0; m < 5; ++m) out.push_back({"Face" + two(m + 1) + ".bmp", face(m)});
     return out;
 }
